When a component is missing from the root that the chain layout test reads back, the lookup dereferences a null pointer, so the run can crash instead of reporting a failed test. A pin list that comes back too short has a similar problem: the link checks still ask for the pins it lacks. Both losses should end as ordinary test failures, and a missing component should be named. The channel counts the test sets should also be checked directly, as should the second adder input staying unlinked. Cover the lookup's failures with a test.

Find is the weak point. It passes the result of root.FindComponent(name) straight to a dereference and then to a dynamic_cast to a reference. FindComponent answers "or none" when no owned component has that name, so a missing component means dereferencing a null pointer. The comment in Find promises a std::bad_cast that fails the test, but that holds only for a component that exists and is of another class.

This matters because a missing component is one of the faults a layout round trip is meant to catch. If the writer drops a component, or the reader does not create it, the null dereference is undefined behaviour and most likely ends the whole test process. The tests that would run after it in the same binary would then report nothing, and the output would not say which component was absent.

The pin lists have the same kind of problem further down. The pin counts are compared with EXPECT_EQ, which records a failure and carries on. The link checks then call GetPin(2) on the adder and GetPin(0) on the other lists, and use the result at once. I do not know for certain what GetPin does with an index past the end; it probably either raises or returns nothing usable. Either way, the test should not ask for a pin that it has just found to be missing.

Two examples show the difference. Take a root that holds only KvAdd1 and a call to Find<TKvAdd> for "KvAdd2". Today FindComponent gives a null pointer and the next step dereferences it. With the check in place, Find throws a std::runtime_error whose text is "no component named KvAdd2", and GoogleTest reports that as a failure of the running test. For the second example, suppose the adder comes back with 2 inputs instead of 3. Today the count check fails and the test still calls GetPin(2), although only indices 0 and 1 exist. With ASSERT_EQ, the test stops at the comparison of 2 with 3.

I throw from Find rather than use a GoogleTest assertion inside it. The fatal assertions return from the current function without a value, so they do not work in a function that returns T&. Returning a pointer would push a null check onto each of the four lookups in the round-trip test. Throwing keeps those calls as they are and matches how Find already fails for a wrong class. A std::runtime_error also carries the name, which std::bad_cast cannot do. The wrong-class case keeps its std::bad_cast, because that path already works as its comment says.

Turning the three counts into fatal assertions where they stand would have a cost: a wrong count on the splitter would hide the adder's buffer size, the sample rate and all the spectrum settings. I therefore move those counts below the settings, directly before the link checks that depend on them. Every setting is then compared even if a pin list is short, and only the counts after it and the link checks are skipped. The spectrum's frequency pin count stays an EXPECT_EQ, since no link check here indexes that list.

Moving the counts also shows what the settings checks leave out. The test sets one channel on the splitter, on the spectrum and on the audio format of DnRealToAudio1, but it sees those values only through the number of pins they produce. I add direct comparisons of CountChannels() on the splitter and the spectrum, and of Channels() on the audio format. The format's default is 2 channels, so a lost value there would show as 2 against the expected 1. A failure then points at the setting itself and not only at its effect on a pin list.

Comparing the two texts cannot replace these checks. If the writer left out a setting altogether, the first text would lack it, the read root would keep its default, and the second text would probably lack it too. The two texts would then be equal although the value was lost.

The adder has three inputs, and only the third is linked. The present checks look at the third and the first, so nothing directly says that the second stayed free. I add that check for GetPin(1), which is safe once the count of 3 has been asserted. The comment where the inputs are created mentions only the first input as unlinked, so it has to speak of the first two.

The new test should pin down all three outcomes of Find. A component that exists under its own class must come back as the same object. The same name requested as TDnSpectrum must raise std::bad_cast. An absent name must raise std::runtime_error with that name in its text. I check that the name is contained in the message, not the full wording, so the sentence can change freely. This test creates its adder directly and reads no layout, so it needs no class registration.

The rest is small. The file needs stdexcept for the new exception and typeinfo for std::bad_cast, which the new test names. I include string as well, because Find now builds its message from one and the file already uses std::string. The opening comment should say that Find fails the test for a missing component or one of another class, and should mention the second test. None of this touches the components, the reader or the writer, and no existing check is given up.

@@ -2,8 +2,9 @@
  * Builds a small chain of processing components in code, writes it as layout text, reads that text
  * into a fresh root, and checks that writing the read root gives the same text and that each
  * setting and pin link came back. TChainRoot is a bare root that owns the components, and Find
- * fetches one of them by name as its concrete class. Both the component classes and the root class
- * are registered first, so that the reader can create them by the class names in the text.
+ * fetches one of them by name as its concrete class, failing the test when it is missing or of
+ * another class. Both the component classes and the root class are registered first, so that the
+ * reader can create them by the class names in the text. A second test pins down how Find fails.
  */
 #include "ComponentTestKit.h"
 
@@ -17,6 +18,10 @@
 #include "platform/Published.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -32,9 +37,12 @@
 
 template <class T>
 T& Find(TComponent& root, const char* name) {
-  // dynamic_cast on a reference throws std::bad_cast when the component is of another class, which
-  // fails the test.
-  return dynamic_cast<T&>(*root.FindComponent(name));
+  // Both failures are exceptions, which fail the running test and let the others go on: a missing
+  // component is told by its name, and dynamic_cast on a reference throws std::bad_cast when the
+  // component is of another class.
+  TComponent* component = root.FindComponent(name);
+  if (!component) throw std::runtime_error(std::string("no component named ") + name);
+  return dynamic_cast<T&>(*component);
 }
 
 TEST(ChainLayout, TheProcessingComponentsStoreTheirSettingsAndTheLinksOfTheirPinLists) {
@@ -49,8 +57,8 @@
   split->SetNormalize(true);
   auto* add = new TKvAdd(built.get());
   add->SetName("KvAdd1");
-  // Three inputs, only the third of which is linked below; the first stays unlinked, as checked
-  // after reading.
+  // Three inputs, only the third of which is linked below; the first two stay unlinked, as
+  // checked after reading.
   add->InputPins()->SetCount(3);
   add->SetBufferSize(512);
   auto* join = new TDnRealToAudio(built.get());
@@ -77,23 +85,44 @@
   auto& add2 = Find<TKvAdd>(*read, "KvAdd1");
   auto& join2 = Find<TDnRealToAudio>(*read, "DnRealToAudio1");
   auto& spectrum2 = Find<TDnSpectrum>(*read, "DnSpectrum1");
-  // One output pin follows from SetCountChannels(1), as does the spectrum's one frequency pin
-  // below.
-  EXPECT_EQ(split2.OutputPins()->GetCount(), 1);
+  EXPECT_EQ(split2.CountChannels(), 1);
   EXPECT_TRUE(split2.Normalize());
-  EXPECT_EQ(add2.InputPins()->GetCount(), 3);
   EXPECT_EQ(add2.BufferSize(), 512);
-  EXPECT_EQ(join2.InputPins()->GetCount(), 1);
+  EXPECT_EQ(join2.AudioFormat()->Channels(), 1u);
   EXPECT_EQ(join2.AudioFormat()->SampleRate(), 44100u);
   EXPECT_EQ(spectrum2.Order(), 9);
   EXPECT_EQ(spectrum2.SamplingWindowStep(), 128u);
   EXPECT_EQ(spectrum2.Normalization(), fnNormalizeSqrt);
   EXPECT_EQ(spectrum2.ModedB(), adbPower);
+  EXPECT_EQ(spectrum2.CountChannels(), 1);
+  // One frequency pin follows from SetCountChannels(1), as does the splitter's one output pin
+  // below.
   EXPECT_EQ(spectrum2.FrequencyOutputPins()->GetCount(), 1);
+  // The link checks take pins by index, so a list of another length ends the test here, after
+  // every setting has been compared.
+  ASSERT_EQ(split2.OutputPins()->GetCount(), 1);
+  ASSERT_EQ(add2.InputPins()->GetCount(), 3);
+  ASSERT_EQ(join2.InputPins()->GetCount(), 1);
   EXPECT_TRUE(add2.InputPins()->GetPin(2)->IsLinkedTo(split2.OutputPins()->GetPin(0)));
   EXPECT_FALSE(add2.InputPins()->GetPin(0)->IsLinked());
+  EXPECT_FALSE(add2.InputPins()->GetPin(1)->IsLinked());
   EXPECT_TRUE(join2.InputPins()->GetPin(0)->IsLinkedTo(add2.OutputPin()));
   EXPECT_TRUE(spectrum2.InputPin()->IsLinkedTo(join2.OutputPin()));
 }
 
+TEST(ChainLayout, FindThrowsForAComponentThatIsMissingOrOfAnotherClass) {
+  TOwned<TChainRoot> root(new TChainRoot);
+  auto* add = new TKvAdd(root.get());
+  add->SetName("KvAdd1");
+  EXPECT_EQ(&Find<TKvAdd>(*root, "KvAdd1"), add);
+  EXPECT_THROW(Find<TDnSpectrum>(*root, "KvAdd1"), std::bad_cast);
+  // The message names the component that is missing.
+  try {
+    Find<TKvAdd>(*root, "KvAdd2");
+    FAIL() << "a component that does not exist was found";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("KvAdd2"), std::string::npos);
+  }
+}
+
 }  // namespace
